Once the calendar module is open, asking the loader for it should cost next to nothing. Today each store call still goes through the one-time initialisation machinery just to learn that the module is already there, and with some standard libraries that means thread-local writes and a library call each time. In a process with one loader, finding an opened module should take no more than a cheap check. Answers, the error for a missing store and the rule that a failed load is not tried again must stay as they are, also when several loaders exist or follow one another.

IcalModuleLoader::module() begins with std::call_once on every call, whether or not the module is already open. The first call needs that, because it has to load the file and make concurrent callers wait. Later calls only need the address of module_, yet they still build the lambda and enter call_once before the final test of loaded_ gives them that address.

What this costs depends on the standard library. libc++ checks its flag with an acquire load and returns early, so there is little to win there. Common versions of libstdc++ store the callable in thread-local variables and then call the platform's once function on each pass, even when the work is long done. loaded() asks the loader on each store call, and time-zone questions probably come once per timed item, so a single answer may repeat this many times. I have no measurement, so I only claim that the repeated work disappears, not how much time it saves.

The obvious idea is to test loaded_ before call_once. That is wrong if loaded_ is an ordinary bool, as it probably is: another thread may be writing it inside the lambda, which is a data race, and a reader could see loaded_ set before module_ is complete. An atomic member would solve it, but that means changing the class declaration, and I want to keep this within the implementation. So the quick check needs an atomic at file scope that says which loader is open.

I use openedLoader, an atomic pointer to the loader whose module was opened last. Inside the lambda it is stored with release ordering, after module_ and loaded_ are written. At the top of module() it is loaded with acquire ordering and compared with this. When they match, the writes to module_ are visible to the reading thread, and returning &module_ is safe without entering call_once. The pointer is only compared, never dereferenced, so a loader that has been destroyed does no harm by still being named there.

Address reuse is the one real trap. Suppose a loader opens its module, is destroyed, and a second loader with an empty path is then built at the same address, which happens easily with locals in tests. Without care, the second loader would find itself in openedLoader and return a module_ it never filled, where the present code returns nullptr. The constructor therefore withdraws the address if it is there, using compare_exchange_strong so that another loader's entry is left alone. Relaxed ordering is enough, because any thread that uses the new loader must do so after its construction, and it then sees the withdrawal or something later.

With several loaders alive, the last one to open its module holds the slot. Say loader A opens first and loader B second: openedLoader holds B, so a later call on A does not match, goes through call_once as it does today, and gets A's own module_. Nothing swings back and forth between them, because the store happens only inside the lambda, which completes once per loader. A table of loaders would serve A quickly too, but it would need its own synchronisation for a case that is probably rare.

Take one loader with a valid path and 500 calls to module(). Under the present lines all 500 enter call_once and return &module_. Under the new lines the first call finds no match, enters call_once, loads the module and publishes the loader; the other 499, if made after it, match on the atomic load and return the same address. With an empty path, the lambda returns before anything is published, so each call still passes through call_once and still gets nullptr. That keeps the failure case unhurried but exactly as it behaves now.

A throwing entry() also keeps its behaviour. The store comes after module_ = entry(), so an exception leaves openedLoader untouched, and call_once treats the attempt as unfinished just as before.

In loaded() I also move the failing call into failStoreMissing(). bridge::fail takes two std::string parameters by value, so calling it in place puts the construction and cleanup of both strings into a function that is otherwise a null test and a dereference. Keeping that apart gives the compiler a better chance to inline loaded() into its callers. The helper is marked [[noreturn]], as fail itself is, so the dereference after the null test remains protected, and the code and message passed on are the same failed and storeMissing.

A test should pin down the results rather than the speed. Repeated calls on an opened loader should return the same pointer, and a loader with an empty path should return nullptr each time. The valuable case is reuse: build a loader in fixed storage, open it, destroy it, construct one with an empty path in the same storage, and expect nullptr. Two live loaders, opened in turn and then asked alternately, should each return their own address. Running concurrent first calls under a thread sanitizer would check the release and acquire pairing.

@@ -4,8 +4,13 @@
  * the operation when there is none, while a time-zone question then gets an empty answer. The
  * authorization status comes from the root's folder for the kind alone, so asking for it loads
  * nothing. The store keeps a reference to its loader, which therefore has to outlive it.
+ *
+ * Nearly every call finds the module already open, so the loader that opened its module last is
+ * recognised by one atomic load. Any other loader goes through its once flag, with the same result.
  */
 #include "store/lazy_ical_store.h"
+
+#include <atomic>
 
 #include "bridge/failure.h"
 #include "bridge/messages.h"
@@ -14,9 +19,35 @@
 
 namespace halvik::store {
 
-IcalModuleLoader::IcalModuleLoader(std::string path) : path_(std::move(path)) {}
+namespace {
+
+// The loader that opened its module last, or null while there is none. It is only ever compared
+// with, never dereferenced, so it may go on naming a loader that has been destroyed. It is written
+// when a loader is built or opens its module, and read on every call that needs the module.
+std::atomic<const IcalModuleLoader*> openedLoader{nullptr};
+
+// Kept out of loaded(), so that building the two strings of the failure does not weigh on the
+// path that every store call takes.
+[[noreturn]] void failStoreMissing() {
+  bridge::fail(bridge::messages::failed, bridge::messages::storeMissing);
+}
+
+}  // namespace
+
+IcalModuleLoader::IcalModuleLoader(std::string path) : path_(std::move(path)) {
+  // An earlier loader may have lived at this address and opened its module. This one has not, so
+  // it must not be taken for the other. The entry of a loader elsewhere stays as it is.
+  // Relaxed is enough: whoever uses this loader does so after it was built.
+  const IcalModuleLoader* earlier = this;
+  openedLoader.compare_exchange_strong(earlier, nullptr, std::memory_order_relaxed);
+}
 
 const IcalModule* IcalModuleLoader::module() {
+  // The usual case: the module is open. The acquire pairs with the release below, so module_ is
+  // complete for a thread that finds this loader here.
+  if (openedLoader.load(std::memory_order_acquire) == this) return &module_;
+
+  // What remains is the first call, a load that failed, or a loader that is not the last opened.
   // Concurrent callers wait here until the first has finished, so they see module_ and loaded_
   // complete. Returning early counts as done too: a failed load is not tried again.
   std::call_once(once_, [this] {
@@ -25,6 +56,8 @@
     if (auto entry = reinterpret_cast<IcalModuleEntry>(loadModuleEntry(path_, icalModuleEntry))) {
       module_ = entry();
       loaded_ = true;
+      // Has to come last: from here on other threads read module_ without the once flag.
+      openedLoader.store(this, std::memory_order_release);
     }
   });
   return loaded_ ? &module_ : nullptr;
@@ -35,8 +68,8 @@
 
 bridge::CalendarStore& LazyIcalStore::loaded() {
   const IcalModule* module = loader_.module();
-  // The dereference below relies on fail not returning.
-  if (module == nullptr) bridge::fail(bridge::messages::failed, bridge::messages::storeMissing);
+  // The dereference below relies on failStoreMissing not returning.
+  if (module == nullptr) failStoreMissing();
   return *module->store;
 }
 
